The column header of a SWASH project report is only understood when its labels are spelled exactly as expected. An all-capitals header is not recognised as the start of the table. A header that says "Macro\PRZM" or "Waterbody Type" is accepted, but that column is treated as absent, so its values can end up in the neighbouring fields without any message. Please recognise the header's labels in any letter case, and the water body label also with a single blank between its parts. Headers that carry the usual spellings must keep reading exactly as they do today.

The trouble lies in how the header is matched. `IsColumnHeader` asks `Contains` for the bytes "-ID" and "Crop", `TakeHeader` asks it for "MACRO", and `FindLabel` uses `header.find(label)` for "Scenario" and "WaterbodyType". All of these compare bytes exactly, so a capital or a blank in another place makes a label disappear.

The consequences differ by label. A missing "Scenario" is loud, because `TakeHeader` fails with a message that names it. A missing "-ID" or "Crop" means the line is not taken as the header at all. The other two labels are quiet: "WaterbodyType" is optional, and `withMacroPrzm` simply becomes false when "MACRO" is not found. The run's words are then divided without that column, so a MACRO/PRZM number probably lands at the front of the crop and a water body at the front of the method. The program turns both fields into text for its output, so a wrong split would go unnoticed there.

Take the header "* Run-ID  Crop  Scenario  Waterbody Type". `IsColumnHeader` accepts it today, and the scenario gets the span [16, 24). The water body lookup finds no "WaterbodyType" and returns a span with `found` false, which overlaps nothing. With the new lookup the label is matched at column 26, its inner blank is stepped over, and the span becomes [26, 40). A word such as focus_pond starting in column 26 then overlaps it.

The second example is "* RUN-ID  CROP  SCENARIO". Today `IsColumnHeader` finds "-ID" but not "Crop" and returns false, so the line is passed over like any text above the table. Under the new rule the three labels are found at columns 5, 10 and 16, in that order. The line is therefore the header, and the scenario span is [16, 24), just as it is for the usual spelling.

I give each label two forms: the one SWASH normally writes, and a lower-case one in which a blank marks a place where one blank may stand. Only the water body label has such places, as "water body type". This covers "WaterBodyType", "Waterbody Type" and "Water body type" with one entry. Listing every spelling would be longer and would still miss some, while ignoring blanks everywhere would let a label be pieced together from unrelated words. Allowing at most one blank also keeps two labels separated by a wider gap from being joined into one.

The order of the two lookups matters for compatibility. `FindLabel` tries the usual spelling first and returns the same span as before when it is there. Only when it is absent does it lower the header and look for the looser form. Without that order, a lower-case "scenario" inside an earlier label could win over a proper "Scenario" further right, and a report that reads correctly now would get its fields from the wrong columns.

Spans have to stay valid for the original line, because words are compared with them by column. `LowerCase` folds ASCII letters and leaves other bytes as they are, so the lowered copy has the same length and the same columns. The end of a loosely matched label has to come from the match itself and not from the length of the label, since an inner blank may or may not be present.

Recognising the header needs more care than finding labels within it, because every line before the table is tested. The present condition stays as the first test, so a header with "-ID" and "Crop" but no "Scenario" still reaches the failure in `TakeHeader`. For the looser spelling I also require "scenario", and I require the three labels to stand in the order ID, crop, scenario. Ordinary text that mentions a crop is then unlikely to be mistaken for the header. A sentence above the table that holds all three in that order would still be taken, which I accept as a remote case.

The MACRO check goes through the same `FindLabel`, using only its `found` flag, so "Macro\PRZM" now sets `withMacroPrzm`. A header with no such label in any case leaves it false, and a header without any water body label still gives an empty span. The failure text about "Scenario" stays as it is, although it now means that no spelling of the label was found. The comment at the top of the source should mention the looser spellings, as it describes how the header is recognised.

Tests should read one 3.x table under the usual header and again under headers with "Macro\PRZM", "Waterbody Type" and all capitals, and expect the same runs each time, with `macroPrzm`, `crop`, `waterBody` and `method` compared separately. One more case should keep a header without any scenario label failing with its present message. Another should put a lower-case "scenario" before the proper "Scenario" and check that the proper one still decides the column.

@@ -1,7 +1,9 @@
 /*
  * Reads the table of created runs in a SWASH project report. TableReader skips lines until a
  * column header holding "-ID" and "Crop" and notes where "Scenario" and "WaterbodyType" stand in
- * it. After that, each starred line is taken as a new run or, with exactly four words, as one more
+ * it. The labels may also be written in another case, and "WaterbodyType" with a blank between its
+ * parts; the usual spelling is looked for first.
+ * After that, each starred line is taken as a new run or, with exactly four words, as one more
  * application of the run above, until a "**" line. A run's fields are found by splitting on blanks
  * and by which words stand under the header labels. FindSwashProjectReport finds the report in a
  * run folder, and CropText and ApplicationText turn a run into text.
@@ -32,6 +34,18 @@
 // More applications than any project holds: a file with more is not a
 // project report, and reading on would only take memory.
 constexpr std::size_t kMostApplications = 100000;
+
+// A label of the column header in two forms.
+struct Label {
+  std::string_view usual;  // as SWASH writes it
+  std::string_view loose;  // in lower case, with a blank wherever one blank may stand inside it
+};
+
+constexpr Label kIdLabel = {"-ID", "-id"};
+constexpr Label kMacroLabel = {"MACRO", "macro"};
+constexpr Label kCropLabel = {"Crop", "crop"};
+constexpr Label kScenarioLabel = {"Scenario", "scenario"};
+constexpr Label kWaterBodyLabel = {"WaterbodyType", "water body type"};
 
 // A word of a line and where it starts (from 0).
 struct Word {
@@ -63,11 +77,33 @@
   bool Overlaps(const Word& word) const { return found && word.at < end && word.end() > at; }
 };
 
-LabelSpan FindLabel(std::string_view header, std::string_view label) {
-  // The first occurrence counts; an absent label gives found = false.
-  const std::size_t at = header.find(label);
-  if (at == std::string_view::npos) return {};
-  return {at, at + label.size(), true};
+// Where the label of the form `loose` ends when it stands at `at` of `lowerHeader`, a header in
+// lower case; npos when it does not stand there.
+std::size_t EndOfLoose(std::string_view lowerHeader, std::size_t at, std::string_view loose) {
+  for (const char c : loose) {
+    const bool inside = at < lowerHeader.size();
+    if (IsBlank(c)) {
+      if (inside && IsBlank(lowerHeader[at])) ++at;  // the blank may be missing
+    } else if (inside && lowerHeader[at] == c) {
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+LabelSpan FindLabel(std::string_view header, const Label& label) {
+  // The first occurrence of the usual spelling counts, even when a looser one stands before it.
+  const std::size_t usualAt = header.find(label.usual);
+  if (usualAt != std::string_view::npos) return {usualAt, usualAt + label.usual.size(), true};
+  // Lower case keeps every byte in its column, so the span holds for `header` too.
+  const std::string lower = LowerCase(header);
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    const std::size_t end = EndOfLoose(lower, at, label.loose);
+    if (end != std::string_view::npos) return {at, end, true};
+  }
+  return {};  // an absent label gives found = false
 }
 
 struct Layout {
@@ -76,7 +112,15 @@
   LabelSpan waterBody;
 };
 
-bool IsColumnHeader(std::string_view line) { return Contains(line, "-ID") && Contains(line, "Crop"); }
+bool IsColumnHeader(std::string_view line) {
+  if (Contains(line, kIdLabel.usual) && Contains(line, kCropLabel.usual)) return true;
+  // In another spelling the scenario must follow too, so that text above the table is not taken
+  // for the header.
+  const LabelSpan id = FindLabel(line, kIdLabel);
+  const LabelSpan crop = FindLabel(line, kCropLabel);
+  const LabelSpan scenario = FindLabel(line, kScenarioLabel);
+  return id.found && crop.found && scenario.found && id.at < crop.at && crop.at < scenario.at;
+}
 
 class TableReader : public MarkedFileReaderOf<SwashReading, SwashProjectReport> {
  public:
@@ -113,10 +157,10 @@
   }
 
   bool TakeHeader(std::string_view line) {
-    // A header naming MACRO means each run has a MACRO/PRZM word after its ID.
-    layout_.withMacroPrzm = Contains(line, "MACRO");
-    layout_.scenario = FindLabel(line, "Scenario");
-    layout_.waterBody = FindLabel(line, "WaterbodyType");
+    // A header naming MACRO, in any case, means each run has a MACRO/PRZM word after its ID.
+    layout_.withMacroPrzm = FindLabel(line, kMacroLabel).found;
+    layout_.scenario = FindLabel(line, kScenarioLabel);
+    layout_.waterBody = FindLabel(line, kWaterBodyLabel);
     // Without Scenario the runs cannot be split into fields; WaterbodyType is optional.
     if (!layout_.scenario.found) return Fail("the column header has no \"Scenario\"");
     inTable_ = true;
